The demonstration guide does not start every showing from the same state. When the operator answers "Yes" to seeing it again, the second showing begins with whatever the first one left: its photo, batch printing switched on, and even a stop request made while the final question was open. A first showing also keeps batch printing on if the operator had it on, and the operator's own quantity and shape if the demonstration format was already chosen. Every showing should begin in the same prepared workspace, so that the script's steps fit what is on screen. The operator's settings must still come back at the end.

The preparation does two jobs at once. It remembers the operator's settings, and it puts the workspace into the state that the script expects: no sheets, the oval frame without frame memory, no photo, the demonstration page, and the zoom at which that page fits the preview. This happens in CheckAndPrepare, once per call of the guide. Play, however, takes a firstRun parameter and returns true when the operator wants to see it again, so it can run several times after a single preparation. At present it goes straight to the colour mode and sets none of that state again.

The script works with the window's real controls, so a finished run leaves traces. The comment on batchMode in GuideRemembered says that the batch stage switches batch printing on. After the first run chkMultiPrint is therefore still checked when the second one begins. The demonstration photo is probably still on the display as well, so a step that waits for a photo can be satisfied by the old one before the new one has loaded. Frame, page and zoom may also have been changed on the way.

The first run has a gap of the same sort. Step 5 records chkMultiPrint->isChecked() but never unchecks the box. If the operator was in batch mode, saved.batchMode becomes true and the demonstration begins in batch printing. With the new lines saved.batchMode is still true, so the mode can still be put back, but the box is false before the script starts. On a repeated run the value goes from the leftover true to false in the same way.

The format choice has its own version of the problem. Play calls PhSizeCmb->setCurrentIndex(2), and a QComboBox emits no index change when entry 2 is already current. Suppose the operator has entry 2 chosen with a quantity of 7. Today the call does nothing, and the demonstration runs with 7. Calling PhSizeCmb_Click directly in that case lets the format's own values be taken, just as they are when the selection really moves. When another entry is current, setCurrentIndex(2) is still the call that is made, so that path stays as it is.

The last leftover is GuideStopRequested. The stop key probably counts in any of the program's windows, including the final question. If the operator presses it there and then answers "Yes", the flag is still true and the new run ends at its first stop check. I clear it at the top of a repeated run only. It must not be cleared at the start of the first run, because a stop asked for during the preparation has to survive until the script checks for it.

For the rest I put the state-setting half of steps 5 to 9 into one function, SetRunStart, and call it from CheckAndPrepare and from a repeated Play. Calling CheckAndPrepare again would be wrong: it would run its checks a second time, and it would overwrite the remembered operator settings with the guide's own. Adding more undo work to the clean-up after each run would not help a first run that starts in batch mode. With one function for the starting state, the first run and the repeated run cannot drift apart.

CheckAndPrepare now remembers all the values of steps 5 to 9 before any of them is changed. If something in SetRunStart fails, the restoring code finds them all, and putting back a value that was not yet changed does no harm. The one special case is a frame type that cannot be read as a number. Today it raises TypeMismatch before saved.frameType is set. I keep that by filling saved.frameType only when ReadNumber succeeds, while SetRunStart still raises the error.

Order matters inside SetRunStart. Batch mode goes off first, under WorkspaceBusy, so that the list and preview handlers skip their work. The sheet counts and CurrentSheet are emptied after that, because changing the mode may touch the sheet shown. Frame, photo, page and zoom then follow in the order they have today. GuideRunning is also set to false at the start, because the first preparation runs with it off and a repeated one should not behave differently.

An error during a repeated start is raised inside Play, so it should be handled like any other error of a run; I still have to confirm that in the calling loop. The remembered quantity, shape and format index are probably taken on the first run only, and I leave that alone, so a repeated run cannot replace them with the guide's values.

A test can install a PlayGuideScript that records the state it finds, and answer "Yes" once and then "No". Both calls should see chkMultiPrint unchecked, no picture in LeadDispl and GuideStopRequested false, even when the first call loads a photo and checks the box and the prompter sets the stop flag while answering. A second test should start with batch printing on and entry 2 chosen with a quantity of its own. The script should then see single printing and the format's quantity, and after the guide the operator's mode and quantity should be back.

@@ -143,7 +143,7 @@
     bool layoutSwitched = false;   // step 3 switched to US English
     bool mayEmptyBatch = false;    // the operator agreed, or there was no batch register
     std::optional<bool> frameMem;
-    std::optional<bool> batchMode;  // the batch stage switches batch printing on
+    std::optional<bool> batchMode;  // off at the start of a run; the batch stage switches it on
     std::optional<QString> frameType;
     std::optional<bool> printToFile;
     std::optional<std::int32_t> offsetLeft, offsetTop;
@@ -224,6 +224,34 @@
             w.cmbZoomPrv->setCurrentIndex(index);
     }
 
+    // What every run starts from, a repeated one like the first: single printing without
+    // sheets, the oval frame without frame memory, no photo, and the demonstration page,
+    // printed to files, at the zoom at which it fits the preview.
+    void SetRunStart() {
+        w.GuideRunning = false;  // step 20 sets it
+        {
+            FlagScope busy(w.WorkspaceBusy);
+            w.chkMultiPrint->setChecked(false);
+        }
+        w.ResetSinglePrintSheets();
+        EmptySheetPlacements();
+        w.CurrentSheet = 0;
+        w.mnuViewFrameMem->setChecked(false);
+        const std::optional<double> frameType = settings::ReadNumber(gAimingFrameType);
+        if (!frameType) vt::RaiseError(vt::err::TypeMismatch);
+        if (vt::ToInt16(*frameType) == 0) w.mnuViewFrameOval_Click();
+        std::int16_t noTurn = 0;
+        w.GetPhoto(100, noTurn, true, QString());
+        gPrintToFile = true;
+        gPhOffsetLeft = vt::guide::kDemoOffset;
+        gPhOffsetTop = vt::guide::kDemoOffset;
+        gPageParams = vt::guide::DemonstrationPage();
+        w.PreviewZoom = 100;
+        const long visible = Round(double(ws::Width(w.frPrvBack)) - 120.0 - double(ws::Width(w.VScroll)));
+        SelectZoomEntry(
+            vt::guide::FittedZoomIndex(gPageParams.PaperWidth, visible, w.PreviewZoom, w.cmbZoomPrv->count()));
+    }
+
     // False when a check ended the call (nothing to clean up).
     bool CheckAndPrepare() {
         // 1. The demonstration photo.
@@ -259,37 +287,17 @@
             saved.mayEmptyBatch = true;
         }
 
-        // 5. (The batch mode in force is put back at the end.)
+        // 5.-9. The operator's values are remembered first, then the run's start is set.
         saved.batchMode = w.chkMultiPrint->isChecked();
-        w.ResetSinglePrintSheets();
-        EmptySheetPlacements();
-        w.CurrentSheet = 0;
-        // 6. Frame memory off, oval frame.
         saved.frameMem = w.mnuViewFrameMem->isChecked();
-        if (*saved.frameMem) w.mnuViewFrameMem->setChecked(false);
-        const std::optional<double> frameType = settings::ReadNumber(gAimingFrameType);
-        if (!frameType) vt::RaiseError(vt::err::TypeMismatch);
-        saved.frameType = gAimingFrameType;
-        if (vt::ToInt16(*frameType) == 0) w.mnuViewFrameOval_Click();
-        // 7.
-        std::int16_t noTurn = 0;
-        w.GetPhoto(100, noTurn, true, QString());
-        // 8. The demonstration page, printed to files.
+        if (settings::ReadNumber(gAimingFrameType)) saved.frameType = gAimingFrameType;
         saved.printToFile = gPrintToFile;
         saved.offsetLeft = gPhOffsetLeft;
         saved.offsetTop = gPhOffsetTop;
         saved.page = gPageParams;
-        gPrintToFile = true;
-        gPhOffsetLeft = vt::guide::kDemoOffset;
-        gPhOffsetTop = vt::guide::kDemoOffset;
-        gPageParams = vt::guide::DemonstrationPage();
-        // 9. The zoom at which the page fits the preview.
         saved.zoom = w.PreviewZoom;
         saved.zoomSetting = gPrvZoom;
-        w.PreviewZoom = 100;
-        const long visible = Round(double(ws::Width(w.frPrvBack)) - 120.0 - double(ws::Width(w.VScroll)));
-        SelectZoomEntry(
-            vt::guide::FittedZoomIndex(gPageParams.PaperWidth, visible, w.PreviewZoom, w.cmbZoomPrv->count()));
+        SetRunStart();
         // 10.
         ui::SetMousePointer(ui::Pointer::Hourglass);
         w.GuideTwipsX = double(Round(ws::PixelTwipsX()));
@@ -322,6 +330,11 @@
 
     // Steps 14-23; true when the operator wants to see it again.
     bool Play(bool firstRun) {
+        // A repeated run starts where the first one did, not where the last one ended.
+        if (!firstRun) {
+            w.GuideStopRequested = false;  // a stop asked for at the final question is over
+            SetRunStart();
+        }
         // 15. Colour work, shown as the colour-mode switch shows it.
         if (!gColorMode) {
             gColorMode = true;
@@ -351,7 +364,11 @@
         // A list without that entry would leave another format chosen without a word.
         if (w.PhSizeCmb->count() < 3)
             vt::guide::RaiseGuideFailed();
-        w.PhSizeCmb->setCurrentIndex(2);
+        // An entry chosen already reports no change: its values are taken over all the same.
+        if (w.PhSizeCmb->currentIndex() == 2)
+            w.PhSizeCmb_Click();
+        else
+            w.PhSizeCmb->setCurrentIndex(2);
         // 19. The stop notice and the tip box.
         w.txtTip1->raise();
         w.TipBlinkColour = vt::guide::kYellow;
